Drawing an explosion changes the caller's GL state: it leaves its own blend function and texture environment mode behind, and always ends with blending off and depth writes and lighting on. These five settings should come back as the caller had them, so later drawing is unaffected.

The drawing code turns blending on and depth writes and lighting off, selects `GL_SRC_ALPHA`, `GL_DST_ALPHA` as the blend function and sets the texture environment mode to `GL_MODULATE`. After the particle loop it assumes what the caller had: blending goes off, the depth mask goes to `GL_TRUE` and lighting goes on, whatever they were before. The blend function and the texture environment mode are not put back at all. Rockets, drones and player ships all create explosions, so whatever is drawn next can inherit this state.

I read each setting just before changing it and write the saved values back after the loop. `glPushAttrib` would be shorter, but the attribute groups that hold lighting and the texture environment also hold materials and texture bindings. It would therefore also roll back what `gExplosionMaterial.Apply` sets, which goes beyond the five settings at issue. Separate queries keep the change narrow, and they cost a few extra GL reads per explosion.

Suppose the caller has lighting and depth writes off, and blends with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Today it gets lighting and depth writes on, with `GL_DST_ALPHA` as the destination factor. With the saved values, lighting and depth writes stay off and `GL_ONE_MINUS_SRC_ALPHA` returns. A caller that starts with blending off and depth writes and lighting on ends with those three exactly as today. Several explosions in a row also work, because each one starts from the state that the previous one restored.

The current colour still ends as white, because later drawing probably counts on that. The particles themselves are drawn with the same settings as before. A test needs a GL context: it should set non-default values for all five settings, call `Draw`, and check that each reads back unchanged. A second case should start with blending off and depth writes and lighting on, and expect the same afterwards.

@@ -103,11 +103,21 @@
                         -r * 2.0f + u * 2.0f};
   const GLfloat texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+  // Each setting is read before it is changed, and put back after the loop.
+  const GLboolean blending = glIsEnabled(GL_BLEND);
   glEnable(GL_BLEND);
+  GLboolean depthMask;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   glDepthMask(GL_FALSE);
+  GLint blendSource, blendDestination;
+  glGetIntegerv(GL_BLEND_SRC, &blendSource);
+  glGetIntegerv(GL_BLEND_DST, &blendDestination);
   // Destination alpha is 1 without an alpha channel: the particles add light.
   glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
+  GLint textureMode;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gExplosionMaterial.Apply(GL_FRONT);
   for (uint32_t i = 0; i < particleCount; ++i) {
@@ -123,8 +133,10 @@
     glEnd();
     glPopMatrix();
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_LIGHTING);
+  if (!blending) glDisable(GL_BLEND);
+  glDepthMask(depthMask);
+  glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+  if (lighting) glEnable(GL_LIGHTING);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
